In the help window, the tool tips of Back and Forward have the same wording wherever the buttons lead. A reader who has followed several links has to click to find out which page comes next. The tips should give the title of the page each button leads to, or say that it only moves to another place on the same page. Where there is no page or no title, today's wording should stay.

The tips of btnBack and btnForward are literals passed once, when the buttons are created: "Go back to the previous page (Alt+Left)" and "Go forward again (Alt+Right)". The connections on HelpText switch the buttons on and off through backwardAvailable and forwardAvailable, but they leave the tips alone. The buttons therefore tell the reader whether there is somewhere to go, not where. This matters because all Help buttons and menu items reuse one help window, so the previous page may well be a topic that was opened from a different window some time ago.

QTextBrowser already keeps what I need. historyTitle(-1) and historyTitle(1) give the titles of the neighbouring entries, and historyChanged is emitted once the history has been updated. I could hang the work on updateTitle, which already runs on sourceChanged, but that signal is about the page being shown, and the history may not be up to date when it fires. The availability signals are no better, because each covers one direction, and the page behind a button can change while the button stays enabled. A single connection to historyChanged that refreshes both tips covers both directions. The header stays as it is if the wording comes from a free function beside the other local helpers.

Links to an anchor on the same page need separate treatment. They also make history entries, and the title alone would then name the page that the reader is already on. I compare historyUrl(step) with source() while ignoring the fragment, and say "another place on this page" when they match. When there is no entry in that direction, historyTitle returns an empty string, and a page without a title gives the same result. Both cases fall back to the present wording, so I keep those two texts in local constants that serve the button's creation as well as the later refresh. I also call simplified() on the title, so that a title broken across lines in the HTML stays on one line in the tip.

Take a reader who goes from a page titled Contents to one titled Glossary. At present the Back tip reads "Go back to the previous page (Alt+Left)"; with the new code it reads: Go back to "Contents" (Alt+Left). After Back is pressed, the Forward tip changes from "Go forward again (Alt+Right)" to: Go forward to "Glossary" (Alt+Right). The Back tip returns to its general wording if Contents was the first page. If the reader instead follows a link from Glossary to an anchor within Glossary, Back says "Go back to another place on this page (Alt+Left)".

A test should pin down those three situations, and also that a newly created viewer has the general tips. The captions and accessible names do not depend on the tips being refreshed, so they stay the same. Screen readers probably read the tool tip as the button's description, in which case they gain the page title too, but that still has to be checked.

@@ -217,6 +217,21 @@
     viewer->HelpText->setFocus();
 }
 
+// The tool tip of Back (`step` -1) or Forward (`step` 1): it names the page the button leads
+// to, or says that only the place on the page shown changes. It is `general` when there is no
+// page in that direction, or one without a title.
+QString historyTip(const QTextBrowser* browser, int step, const QString& general)
+{
+    const QString title = browser->historyTitle(step).simplified();
+    if (title.isEmpty())
+        return general;
+    const bool samePage = browser->historyUrl(step).matches(browser->source(), QUrl::RemoveFragment);
+    const QString target =
+        samePage ? QStringLiteral("another place on this page") : QStringLiteral("\"%1\"").arg(title);
+    return step < 0 ? QStringLiteral("Go back to %1 (Alt+Left)").arg(target)
+                    : QStringLiteral("Go forward to %1 (Alt+Right)").arg(target);
+}
+
 // A window of its own that is no main window or dialog reads to screen readers as a pane
 // inside some other window ("filler"): the help window says it is a window.
 QAccessibleInterface* helpWindowAccessible(const QString& className, QObject* object)
@@ -283,10 +298,10 @@
     };
     btnContents = button("btnContents", QStringLiteral("&Contents"),
                          QStringLiteral("Show the list of topics (Alt+Home)"));
-    btnBack =
-        button("btnBack", QStringLiteral("&Back"), QStringLiteral("Go back to the previous page (Alt+Left)"));
-    btnForward =
-        button("btnForward", QStringLiteral("&Forward"), QStringLiteral("Go forward again (Alt+Right)"));
+    const QString backTip = QStringLiteral("Go back to the previous page (Alt+Left)");
+    const QString forwardTip = QStringLiteral("Go forward again (Alt+Right)");
+    btnBack = button("btnBack", QStringLiteral("&Back"), backTip);
+    btnForward = button("btnForward", QStringLiteral("&Forward"), forwardTip);
     btnBack->setEnabled(false);
     btnForward->setEnabled(false);
 
@@ -332,6 +347,12 @@
     connect(HelpText, &QTextBrowser::backwardAvailable, btnBack, &QPushButton::setEnabled);
     connect(HelpText, &QTextBrowser::forwardAvailable, btnForward, &QPushButton::setEnabled);
     connect(HelpText, &QTextBrowser::sourceChanged, this, &HelpViewer::updateTitle);
+    // The window is reused for every topic, so the page before may be one from another window:
+    // the buttons say where they lead.
+    connect(HelpText, &QTextBrowser::historyChanged, this, [this, backTip, forwardTip] {
+        btnBack->setToolTip(historyTip(HelpText, -1, backTip));
+        btnForward->setToolTip(historyTip(HelpText, 1, forwardTip));
+    });
 
     auto shortcut = [this](const QKeySequence& keys, auto slot) {
         auto* s = new QShortcut(keys, this);
